The button tests hang their buttons directly on the canvas, so nothing checks a button that sits on another button's mount. Add coverage for that case. The inner button must hang under the outer button's mount, a click on it must be reported under its own handle only, and a click on the uncovered part of the outer button must be reported for the outer one.

The short way to make a button in these tests is `onCanvas`, and it always passes `canvasHandle` as the parent. A creation call returns a handle, though, and `button` accepts any handle as its parent, so a game can also place one button on the mount of another. That case matters because the two buttons overlap on the screen, and the click has to be credited to the right one. With a single button on the canvas, a wrong choice between two candidates cannot show up.

I want a helper that takes the parent handle as an argument, with `onCanvas` as the special case that passes `canvasHandle`. I could instead spell out the full `button` call in the new test, but that repeats the match mode, the mount pattern and a zero position just to reach the size. The helper, `onMount`, also takes the size and the upper label anchor, because the new test needs both for the outer button. Their defaults are {100, 40} and {1, 1}, written out to match the ones I expect `button` to have, so existing `onCanvas` calls should create the same widgets as before.

The geometry needs some care. If the inner button covered the outer one completely, there would be no place left to click the outer one. I therefore make the outer button 200 x 80 and leave the inner one at 100 x 40, both centred. The outer label is another possible target at the centre, and whether it is drawn above or below the mount is not what this test is about. `button` passes {0, 0} as the lower label anchor, so an upper anchor of {0, 0} leaves that label without any area, and only the two buttons compete for the tap.

Two taps show the difference. At present `onCanvas("inner", "I", 2)` can only give a button whose parent is the canvas's mount. With `onMount(outer, "inner", "I", 2)` the parent is the outer button's mount. A tap at {0, 0} lies inside both rectangles and must give one event with the inner handle, code "I" and context 2. A tap at {-80, 0} is outside the inner button, which reaches from -50 to 50 horizontally, but inside the outer one, which reaches from -100 to 100. It must give one event with the outer handle, code "O" and context 1.

The test should compare the complete event list rather than just its last entry. If the inner click also reached the outer button, an extra entry would appear and the comparison would fail. I also check the hierarchy directly: the inner node's parent is the outer mount, and the outer button still has exactly two children, its label and its mount. That catches a widget attached to the button node itself, which could look right on the screen and still be in the wrong place.

@@ -112,10 +112,16 @@
                                           FloatPoint2D{0.5f, 0.5f}, NativeBool(true), text(nullptr), 0xFFFFFFFFu, 0,
                                           FloatPoint2D{0, 0}, textMax, text(code), context);
     }
+    // Centres a button on the mount of any widget; parent is the handle that widget's creation
+    // returned.
+    StrBuff onMount(const std::string& parent, const char* name, const char* code, intptr_t context,
+                    FloatPoint2D size = {100, 40}, FloatPoint2D textMax = {1, 1}) {
+        return button(parent.c_str(), kByHandle, kMount, name, code, context, {0, 0, 0}, size, textMax);
+    }
     // The common case: default size and position on the canvas's mount, which puts the button at
     // the middle of the screen, where the taps land.
     StrBuff onCanvas(const char* name, const char* code, intptr_t context) {
-        return button(canvasHandle.c_str(), kByHandle, kMount, name, code, context);
+        return onMount(canvasHandle, name, code, context);
     }
     // Goes through the module's own lookup, so the tests resolve a handle just as a creation call
     // resolves its parent.
@@ -148,6 +154,30 @@
     ASSERT_FALSE(handle.empty());
     driver.tap(screen({0, 0}));
     EXPECT_TRUE(game().widgetEvents().empty());
+}
+
+// The two buttons overlap at the centre of the screen. Each click must be reported once, under the
+// handle of the button that was hit.
+TEST_P(WidgetCreateByNameTest, AButtonOnAnotherButtonsMountTakesTheClicksOnItsOwnArea) {
+    // The upper anchor {0, 0} leaves the outer label without area, so only the two buttons compete
+    // for the tap at the centre.
+    const std::string outer = textOf(onMount(canvasHandle, "outer", "O", 1, {200, 80}, {0, 0}));
+    ASSERT_FALSE(outer.empty());
+    const std::string inner = textOf(onMount(outer, "inner", "I", 2));
+    ASSERT_FALSE(inner.empty());
+    Node* outerNode = locate(outer, NodeGropePattern::Self);
+    Node* innerNode = locate(inner, NodeGropePattern::Self);
+    ASSERT_NE(outerNode, nullptr);
+    ASSERT_NE(innerNode, nullptr);
+    EXPECT_EQ(innerNode->parent(), locate(outer, NodeGropePattern::MountTrunk));
+    // Still only the label and the mount: the inner button is not a direct child.
+    EXPECT_EQ(outerNode->childCount(), 2);
+    driver.tap(screen({0, 0}));
+    // Left of the inner button, which ends at -50, and still on the outer one, which ends at -100.
+    driver.tap(screen({-80, 0}));
+    const std::vector<FakeGame::WidgetEvent> expected = {{inner, 1, std::nullopt, 0, "I", 2},
+                                                         {outer, 1, std::nullopt, 0, "O", 1}};
+    EXPECT_EQ(game().widgetEvents(), expected);
 }
 
 TEST_P(WidgetCreateByNameTest, ButtonPartsAndTheirAnchors) {
